When a diagnostic about the one-line query is moved into the query file, its suggested fixes keep their one-line places and so point at the wrong text. Move them too, and drop a diagnostic's fixes if any would replace text not copied from the file.

`remap` moves the places of `what.notes` through `mapped`, then traces `what.where` and adds the notes of where it came from. It never touches `what.fixits`, although each `fixit` has its own `where`. After `remap`, the message is in the query file while its fixes still count columns of the one-line query. Whoever applies or displays such a fix therefore probably targets line 1 of the file, at a column that has nothing to do with the finding.

Calling `mapped` on every fix is not enough. For a piece made by a sugar word's expansion, the trace gives the place of the whole source piece. That is good enough for pointing at, but replacing it would destroy what the user wrote. Comparing lengths does not settle it, because a made piece can happen to be as long as its source. I need to know whether the region is verbatim, and `traced` does not carry that. Adding a field would change the header, so I use a small file-local helper, `copied`. It takes the last region in opening order that holds the piece, which is the innermost one, and follows links into earlier statements. A piece that is exactly a name's whole use stays at the use, as in `trace`, and counts as not copied.

Suppose a verbatim region begins at offset 11, is 8 bytes long and comes from line 3, column 5. A fix at line 1, column 12, length 8 keeps that place today; with the change it becomes line 3, column 5, length 8. If the same 8 bytes are made by an expansion, the fix stays at column 12 today and is dropped with the change.

Several fixes may belong together, so one that cannot be moved clears them all; half a rewrite could be worse than none. This has to happen before the early return, because a diagnostic whose own place is not on line 1 can still have a fix there. Fixes on other lines keep their places, as `mapped` already guarantees. Tests should pin down a copied piece, a piece inside an earlier statement, a whole name's use, and a mix of copied and made pieces.

@@ -116,6 +116,21 @@
         }
     }
     return found;
+}
+
+// Whether the region that trace() stops at for the piece is a byte for byte copy of the file.
+static bool copied(const auto& fragments, int current, std::size_t offset, std::size_t length) {
+    while (current >= 0) {
+        const auto& regions = fragments[static_cast<std::size_t>(current)].regions;
+        auto found = std::find_if(regions.rbegin(), regions.rend(), [&](const auto& candidate) {
+            return candidate.begin <= offset && offset + length <= candidate.end;
+        });
+        if (found == regions.rend()) return false;
+        if (found->link < 0 || length == found->end - found->begin) return found->verbatim;
+        offset -= found->begin;
+        current = found->link;
+    }
+    return false;
 }
 
 // The innermost region holding the piece: the last region opened at or before its start, or
@@ -182,6 +197,15 @@
 
 void sourcemap::remap(diagnostic& what) const {
     for (diagnostic& hint : what.notes) hint.where = mapped(hint.where);
+    // A fix rewrites the file, so it must stand on bytes copied from it; one that does not
+    // takes the others with it, as half a rewrite may be worse than none.
+    bool fixable = std::all_of(what.fixits.begin(), what.fixits.end(), [this](const fixit& fix) {
+        return fix.where.line != 1 ||
+               copied(fragments_, query_, static_cast<std::size_t>(fix.where.column - 1),
+                      fix.where.length);
+    });
+    if (!fixable) what.fixits.clear();
+    for (fixit& fix : what.fixits) fix.where = mapped(fix.where);
     if (what.where.line != 1) return;
     traced found = trace(static_cast<std::size_t>(what.where.column - 1), what.where.length);
     what.where = found.where;
